The CSV import tests run every import with the same default rate, 3 percent. An import that ignored the rate it was handed and always wrote 3 would still pass. Please cover imports under other default rates: a file without a rate column, a file where some rate cells are blank, and a file that gives a rate on each row. The tests should also show that rows already in the table keep their rates, that interest follows the rate an imported row received, and that an exported table reads back unchanged under a different default.

ImportInto is the helper through which these tests import a file, and it hands ReadScheduleCsv the value kSettings.defaultRate, which is 3. The helper has no parameter for any other value, so the defaultRate argument of ReadScheduleCsv is exercised with a single number. The agency test expects "3" in each Rate % cell, and a reader with a hard-coded 3 satisfies that just as well as one that uses its argument. The default rate is a setting of the program, so that is a real gap.

I give ImportInto a fourth parameter, a double that defaults to kSettings.defaultRate, and pass it on to ReadScheduleCsv. Calls that leave it out behave as they do now. The alternative is to call ReadScheduleCsv and AppendRows directly in the new tests, but that would repeat the rule that rows are appended only when reading succeeds. Changing kSettings to another rate would only move the blind spot from 3 to a different number. The comment above kSettings says that only the default rate of 3 reaches imports, so it has to be corrected along with the helper.

The agency file is a good first case because it has no rate column and its test already starts from a table holding an Opening row. Today the test sees "3", "3", "3", "3", and it cannot tell which cells came from the existing row and which from the import, because both sources use the same number. Importing the same text under a default of 5 should give "3", "5", "5", "5". That separates the two sources and shows that appending leaves the existing rate alone.

A separate table of cases then covers how the file and the default share the work. Without a rate column, a default of 3.125 should appear as "3.125" on both rows. With a Rate column that holds blank, 4 and blank, the result should be "3.125", "4", "3.125", so the default fills only the gaps. When each row gives a rate, a default of 7 should leave "3" and "5.00%" as written. That last file titles its column Interest Rate, which the import header documents as an accepted title.

I choose 3.125 because a fractional value also catches a default that is rounded or truncated on its way into the cell. The scheduler headers describe the default rate as a plain number and use "3.125" as an example of that form, so the expected text rests on the documented format. A default given as a percentage text such as "3.125%" would be wrong there, and the comparison would show it.

The cell text matters because interest is computed from it, so I also want one figure that depends on it. A file with $1,000 due on 1/1/2018 and nothing due on 1/1/2019 spans exactly 365 days. Imported under 3.125 and recomputed with kSettings, the second row should show interest of $31.25, whereas a rate of 3 would give $30.00. Recomputing with kSettings is deliberate: it shows that the imported row keeps the rate it received even though the settings used for the recomputation say 3. The amount is well above the $1 threshold, so it is not dropped.

The last point is the round trip. The final test exports the imported table and reads it back under the same default, so an export that lost a rate of 3 could be repaired silently by that default. Reading the same export back under a default of 7 removes that cover: a lost rate would come back as "7" and the comparison with imported would fail. The blank row passed in there also carries 7, and it should disappear because imported rows take its place on an empty schedule.

All of this stays within the tests, and the existing expectations remain as they are. Each new import also checks that problem is empty, so a refused file is reported as such and not only as a puzzling difference in rates. In the table of cases the label is attached to both checks, so a failure names the case it belongs to.

@@ -19,14 +19,15 @@
 // Checks that the scheduler table goes to CSV and back unchanged. ScheduleCsvText writes a title
 // line and every cell. ReadScheduleCsv turns a file into rows or reports one numbered problem, and
 // AppendRows adds the rows to a grid. Imports match columns by title in any order, accept US and
-// ISO dates and quoted fields, and leave the grid untouched on any problem. Only the default rate
-// of 3 from these settings reaches imports, filling rows with no rate column.
+// ISO dates and quoted fields, and leave the grid untouched on any problem. Of these settings only
+// the default rate of 3 reaches imports, filling rows with no rate, unless a test gives another.
 const InterestSettings kSettings{3.0, 1.0};
 
 // Takes the grid by value and appends only when reading succeeds, so a refused file returns the
-// grid as passed in.
-SchedulerGrid ImportInto(SchedulerGrid grid, const std::string& csv, std::string& problem) {
-    std::optional<std::vector<SchedulerRow>> rows = ReadScheduleCsv(csv, kSettings.defaultRate, problem);
+// grid as passed in. Rows the file gives no rate take `defaultRate`.
+SchedulerGrid ImportInto(SchedulerGrid grid, const std::string& csv, std::string& problem,
+                         double defaultRate = kSettings.defaultRate) {
+    std::optional<std::vector<SchedulerRow>> rows = ReadScheduleCsv(csv, defaultRate, problem);
     if (rows) AppendRows(grid, std::move(*rows));
     return grid;
 }
@@ -81,6 +82,10 @@
     EXPECT_EQ(Column(grid, kColPaid), (Cells{"$0.00", "$0.00", "$1,200.00", "$-25.00"}));
     // The file has no rate column, so every row takes the default rate.
     EXPECT_EQ(Column(grid, kColRate), (Cells{"3", "3", "3", "3"}));
+    // Under another default rate the imported rows take that one, and the Opening row keeps its 3.
+    const SchedulerGrid atFive = ImportInto(Table({EntryRow("1/1/2019", "Opening", 100, 0)}), csv, problem, 5);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(Column(atFive, kColRate), (Cells{"3", "5", "5", "5"}));
 }
 
 TEST(ScheduleCsv, ReadsWindows1252WhenTheTextIsNotUtf8) {
@@ -90,6 +95,35 @@
     const SchedulerGrid grid = ImportInto(Table({BlankRow(3)}), "Date,Description,Paid\r\n1/2/2019,Caf\xE9,5\r\n", problem);
     ASSERT_EQ(problem, "");
     EXPECT_EQ(Column(grid, kColDescription), Cells{"Caf\xC3\xA9"});
+}
+
+TEST(ScheduleCsv, ARowWithoutARateTakesTheDefaultRateGiven) {
+    const struct {
+        const char* label;
+        const char* csv;
+        double defaultRate;
+        Cells rates;  // the Rate % cells, top to bottom
+    } cases[] = {
+        {"no column", "Date,Due\r\n1/1/2019,5\r\n2/1/2019,6\r\n", 3.125, Cells{"3.125", "3.125"}},
+        {"blank cells", "Date,Due,Rate\r\n1/1/2019,5,\r\n2/1/2019,6,4\r\n3/1/2019,7,\r\n", 3.125,
+         Cells{"3.125", "4", "3.125"}},
+        {"no blank cell", "Date,Due,Interest Rate\r\n1/1/2019,5,3\r\n2/1/2019,6,5.00%\r\n", 7.0, Cells{"3", "5.00%"}},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        const SchedulerGrid grid = ImportInto(Table({BlankRow(c.defaultRate)}), c.csv, problem, c.defaultRate);
+        EXPECT_EQ(problem, "") << c.label;
+        EXPECT_EQ(Column(grid, kColRate), c.rates) << c.label;
+    }
+}
+
+TEST(ScheduleCsv, InterestFollowsTheDefaultRateAnImportedRowTook) {
+    std::string problem;
+    SchedulerGrid grid = ImportInto(Table({BlankRow(3.125)}), "Date,Due\r\n1/1/2018,1000\r\n1/1/2019,0\r\n", problem, 3.125);
+    ASSERT_EQ(problem, "");
+    // The settings say 3, but the rows keep the 3.125 of their import: 365 days on $1,000.00.
+    RecomputeSchedule(grid, 0, kSettings);
+    EXPECT_EQ(Column(grid, kColInterest), (Cells{"$0.00", "$31.25"}));
 }
 
 TEST(ScheduleCsv, AMalformedLineIsReportedWithItsNumberAndNothingChanges) {
@@ -177,6 +211,10 @@
     SchedulerGrid again = ImportInto(Table({BlankRow(3)}), ScheduleCsvText(imported), problem);
     ASSERT_EQ(problem, "");
     EXPECT_EQ(again, imported);
+    // The export carries every row's rate, so another default rate on the way back changes nothing.
+    again = ImportInto(Table({BlankRow(7)}), ScheduleCsvText(imported), problem, 7);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(again, imported);
 }
 
 }  // namespace
